The namespace test checks the text the window shows for a real interface table, but not the table behind that text. In a namespace, nothing checks that the list follows the table row for row, or that `FindAdapterEntry` finds a row when an operator names it by address or by interface name. Please cover both for the veth and loopback variants, including the lookup with no name given and the loopback interface, which must never be found. A mismatch here would bind sockets to the wrong local address while the list still looks right.

The test drives the main window against the interfaces of a private network namespace. In the veth variant its script copies each item of `AdapterList` into `listed` and checks that the first item is selected. In the loopback variant it checks the result -1, the single message and that no window was shown. All of these look at what the operator sees. None looks at `adapterTable`, the structure the window fills from the platform's reader.

That matters because the table is what the program works with. Its header describes it as the table of usable local interfaces that every socket binds to, and an operator may name a row by dotted address or by friendly name through `FindAdapterEntry`. A row could therefore read correctly while the lookup fails, for example because the friendly name never reached the entry. Made-up snapshots can test the matching, but only a real namespace shows that `ReadPlatformAdapters` supplies fields that can be matched.

Two additions follow from this. The first belongs in the existing window test: while the dialog is open, the table's rows, each turned into text by `AdapterListText`, should equal the list's items in the same order. Order is worth checking because a selection is only an index, and the window probably uses that index to choose a table row. `AddString` is documented as appending to an unsorted list, so the two orders should agree. I make the comparison inside the script, where `listed` has just been filled and the dialog still exists.

The second addition is a separate case for lookups. It needs no window, so I build the table with `BuildAdapterTable(environment.readAdapters())`, using the same default reader the fixture hands to the dialog. Doing the lookups inside the modal script would also work, but a broken lookup would then be reported as a failure of the window. A separate test name makes the cause clearer. It uses the same fixture, so the skip outside the namespace still applies.

Take `KESTREL_NETNS_A_ADDRS` as "10.77.0.1 10.77.0.2" and the interface name as veth0. Today the script collects "10.77.0.1 (veth0)" and "10.77.0.2 (veth0)" as text, and no lookup is made. With the new case, looking up "10.77.0.2" must return an entry whose text is "10.77.0.2 (veth0)". Looking up "veth0" must return an entry whose text is one of those two rows, and a lookup with `std::nullopt` must return the address of the table's first row.

The name lookup deliberately accepts either row. An interface with two addresses has two entries with the same friendly name, and the header does not say which of them wins. Requiring the first would turn an unstated detail into a rule. Requiring one of the interface's own rows still catches a missing name and a name attached to the other interface. An address is different: it identifies one row, so there I compare the full text.

An interface may also have an empty address list, in which case it has no row to find. The helper returns early then, which also avoids asking for an empty name, a case the header leaves open. This cannot make the whole case pass without checking anything, because the veth branch first asserts that the table's `count` is above 0. A null result stops the helper through `ASSERT_NE` before the pointer is dereferenced.

In the loopback variant, today's lines end with -1, one message, a show count of 0 and no exit code. I add that `adapterTable.count` is 0, so the message is tied to an empty table. In the lookup case, "127.0.0.1" and "lo" must both give `nullptr`. Those two checks run before the branch on the variant, because the loopback interface is not usable when a veth pair exists either. The name "lo" is safe to write down, since network namespaces exist only on Linux.

I leave out the lookup with no name on an empty table. The header promises the first row when no name is given and `nullptr` when nothing matches, and it does not say outright which statement applies when there are no rows. I also do not pick another list item and check `state.localAddress`. That would be a reasonable case later, but it concerns the selection handler, not the table and its lookup.

The supporting pieces are small. A helper turns a table into row texts, reading only the first `count` entries, because the array always has its full capacity and the rest are blank. The file needs `<optional>` and the adapter table's header as direct includes, and the opening comment should mention the lookups. The existing test keeps its name and checks. What still has to be checked is how `with-veth.sh` selects tests: if it filters on one full test name and not on the fixture, the new case would not run there.

@@ -1,13 +1,16 @@
 // The window on a real interface table, inside a private network namespace
 // made by tests/netns/with-veth.sh: with a veth pair it lists exactly the
 // namespace's IPv4 addresses; with loopback alone it shows only the message.
+// The table behind the list finds those rows by address and by interface name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "framework/testing/OperatorInput.h"
+#include "net/AdapterTable.h"
 #include "net/AddressText.h"
 #include "tests/ui/RecordingPresenter.h"
 #include "ui/KestrelDlg.h"
@@ -28,6 +31,34 @@
   std::istringstream words(addresses);
   for (std::string address; words >> address;) rows.push_back(address + " (" + name + ")");
   return rows;
+}
+
+// The list text of every filled row of the table, in table order.
+std::vector<std::string> RowsOf(const net::AdapterTable& table) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < table.count; ++i) {
+    rows.push_back(net::AdapterListText(table.rows[static_cast<std::size_t>(i)]));
+  }
+  return rows;
+}
+
+// Looks up one interface of the namespace by each of its addresses and by its name. An interface
+// without a usable address has no row to find.
+void ExpectFound(const net::AdapterTable& table, const std::string& addresses,
+                 const std::string& name) {
+  const std::vector<std::string> rows = Rows(addresses, name);
+  if (rows.empty()) return;
+  std::istringstream words(addresses);
+  for (std::string address; words >> address;) {
+    const net::AdapterEntry* byAddress = net::FindAdapterEntry(table, address);
+    ASSERT_NE(byAddress, nullptr) << address;
+    EXPECT_EQ(net::AdapterListText(*byAddress), address + " (" + name + ")");
+  }
+  // Several addresses share the name, so any row of this interface will do.
+  const net::AdapterEntry* byName = net::FindAdapterEntry(table, name);
+  ASSERT_NE(byName, nullptr) << name;
+  EXPECT_NE(std::find(rows.begin(), rows.end(), net::AdapterListText(*byName)), rows.end())
+      << net::AdapterListText(*byName);
 }
 
 class NamespaceWindowTest : public ::testing::Test {
@@ -56,6 +87,7 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "ネットワークデバイスが見つかりませんでした。");
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(dialog.adapterTable.count, 0);
     EXPECT_TRUE(exitCodes.empty());
     return;
   }
@@ -71,6 +103,8 @@
       listed.push_back(dialog.AdapterList.GetLBText(i));
     }
     EXPECT_EQ(dialog.AdapterList.GetCurSel(), 0);
+    // Compared in order: a selected index must mean the same row in the list and in the table.
+    EXPECT_EQ(listed, RowsOf(dialog.adapterTable));
     // Read inside the script, while the dialog is open, after start-up has set the local address
     // from the first row.
     first = net::FormatAddress(state.localAddress);
@@ -87,5 +121,24 @@
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(NamespaceWindowTest, FindsTheUsableRowsByAddressAndByInterfaceName) {
+  const std::optional<net::AdapterTable> table =
+      net::BuildAdapterTable(environment.readAdapters());
+  ASSERT_TRUE(table.has_value());
+
+  // The loopback interface is not usable in either variant.
+  EXPECT_EQ(net::FindAdapterEntry(*table, "127.0.0.1"), nullptr);
+  EXPECT_EQ(net::FindAdapterEntry(*table, "lo"), nullptr);
+  if (Env("KESTREL_NETNS") == "loopback") {
+    EXPECT_EQ(table->count, 0);
+    return;
+  }
+
+  ASSERT_GT(table->count, 0);
+  EXPECT_EQ(net::FindAdapterEntry(*table, std::nullopt), &table->rows[0]);
+  ExpectFound(*table, Env("KESTREL_NETNS_A_ADDRS"), Env("KESTREL_NETNS_A_NAME"));
+  ExpectFound(*table, Env("KESTREL_NETNS_B_ADDRS"), Env("KESTREL_NETNS_B_NAME"));
+}
+
 }  // namespace
 }  // namespace kestrel::ui
